The option list tests check what each handler does, but hardly what it must leave alone. The animation test plays from one greeting list out of five. The test for lists being filled has nothing selected by the test itself, and it never checks that playing resumes afterwards. The two voice modifier tests look at two of the five boxes, both unticked beforehand, and the overflow test ignores the preview label. Please tighten these cases, so that a handler that reads the wrong list, disturbs another box or restyles the label after a failed conversion is caught.

These tests confirm the main effect of each handler, but several of them would also pass with a handler that does too much or looks in the wrong place. The animation test selects "Wave" in `window.cboAnim[3]`, calls `character::cboAnim_Click(3)` and expects a stop followed by a play. The handler is declared for greetings 0 to 4, so four of its five valid arguments never reach the play check. An implementation that ignored its argument and always read list 3 would pass.

I run that same check for each index from 0 to 4. A plain loop is not enough on its own, because selecting "Wave" in one list after another would leave earlier lists selected, and a handler reading one of those would still name the right animation. So I first deselect every list with `SetIndex(-1)`, which selects none and runs no click procedure. I then select in exactly one list per round and deselect it again at the end of the round.

The lists are probably all filled with the same animation names when the character loads, but the present lines only prove that list 3 offers "Wave". I therefore add the entry to each list before the loop. A duplicate entry does no harm, since `Select` takes the first entry with exactly that text. `SCOPED_TRACE` puts the index into any failure message, and the journal is cleared at the start of each round so that every comparison sees one stop and one play. The comment about the order of the two calls still applies, so it stays beside the check.

As an example, take a handler that always reads list 3. Under the present lines the journal holds "Character.StopAll -" and "Character.Play Wave", and the test passes. Under the new lines the first round selects "Wave" only in list 0 while list 3 has no selection, so such a handler has no "Wave" to play from list 3 and the comparison fails in the round for index 0.

The test for lists being filled has a different weakness. It sets `fillingGreetingLists` to "True", calls the handler for index 0 and expects an empty journal, but it never selects anything in list 0 itself. The silence might then come from an empty selection rather than from the flag. I select "Wave" in that list after the flag is set, which leaves the flag as the reason for the silence. Then I set the flag to "False" and call the handler again with the same selection, expecting the stop and the play. This second half shows that the selection really was playable, and that the handler works again once filling has ended. The text "False" is the member's own default in `CharacterState`, so I am not inventing a new value for it.

The two modifier tests each read only boxes 3 and 4 of `chkAdvSpkTags`, although their names say that only one box is ticked. Boxes 0, 1 and 2 could be ticked by mistake without either test noticing. In addition, the other box of the pair is unticked before the call, so a handler that actively cleared it would look the same as one that left it alone.

I want all five values in a single comparison, because a mismatch then shows the full state at once. A small fixture method, `ModifierBoxes`, collects the values in index order. I prefer it to five separate expectations in each test, since each test makes this comparison twice. The existing checks on boxes 3 and 4 stay where they are, because they state the main point most directly.

After the first call to `cboChr_Click` the expected values are 0, 0, 0, 1, 0. I then tick boxes 0 and 4 and call the handler again, which must give 1, 0, 0, 1, 1. If the handler cleared the context box, the last value would be 0 and the test would fail, whereas the present lines accept such a handler. The second call also pins down that choosing an entry again leaves an already ticked box on instead of toggling it. The context test mirrors this with boxes 1 and 3 ticked beforehand, so it expects 0, 1, 0, 1, 1.

The overflow test sets the size text to "1e39" and checks the report and "Error Code: 6", but it says nothing about the preview label. A handler that reported the overflow and still changed the label would pass. I give the label a style with its own font name, size, colour, bold and underline before the call, and compare the whole style afterwards. Comparing the complete `TextStyle` is better than comparing the size alone, because it also catches a handler that clears the bold flag before the conversion fails.

I deliberately do not claim that a successful size change keeps the other style fields. The handler is described as showing the chosen font in the preview, and that does not settle what happens to bold or underline. Such an expectation would need a look at the handler first, so I limit the style comparison to the failed conversion.

No handler has to change for any of this, and all the helpers come from the fixture, the controls and the test library already in use. The new expectations follow from the declared behaviour of the handlers, so they should hold for the program as it stands. What they add is a failure that names the wrong list, box or style when a later change to a handler reaches further than it should.

@@ -12,16 +12,37 @@
 
 using Texts = std::vector<std::string>;
 
-class OptionListHandlers : public CharacterProgram {};
+class OptionListHandlers : public CharacterProgram {
+protected:
+    // The values of the five voice modifier boxes, in the order of their indexes.
+    std::vector<int> ModifierBoxes() const
+    {
+        std::vector<int> values;
+        for (const ui::CCheckBox& box : window.chkAdvSpkTags)
+            values.push_back(box.Value());
+        return values;
+    }
+};
 
 TEST_F(OptionListHandlers, cboAnim_Click_StopsAndPlaysTheChosenAnimation)
 {
     LoadMerlin();
-    window.cboAnim[3].Select("Wave");
-    character::cboAnim_Click(3);
-    // CallsOf keeps only calls whose text starts with the prefix, and order matters here: the stop
-    // must come before the play.
-    EXPECT_EQ(desktop.journal.CallsOf("Character."), (Texts{"Character.StopAll -", "Character.Play Wave"}));
+    // Every list offers the animation but has nothing selected, so that in each round only the list
+    // with the handler's index can name it.
+    for (auto& list : window.cboAnim) {
+        list.Add("Wave");
+        list.SetIndex(-1);
+    }
+    for (std::int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        desktop.journal.Clear();
+        window.cboAnim[index].Select("Wave");
+        character::cboAnim_Click(index);
+        // CallsOf keeps only calls whose text starts with the prefix, and order matters here: the
+        // stop must come before the play.
+        EXPECT_EQ(desktop.journal.CallsOf("Character."), (Texts{"Character.StopAll -", "Character.Play Wave"}));
+        window.cboAnim[index].SetIndex(-1);
+    }
 }
 
 TEST_F(OptionListHandlers, cboAnim_Click_WhileTheListsAreFilled_DoesNothing)
@@ -30,8 +51,15 @@
     // The flag is held as the text "True", not a bool; while it is set the handler returns at
     // once, so no engine call at all is journaled.
     character::State().fillingGreetingLists = "True";
+    // An animation is selected, so the silence can only come from the flag.
+    window.cboAnim[0].Add("Wave");
+    window.cboAnim[0].Select("Wave");
     character::cboAnim_Click(0);
     EXPECT_TRUE(desktop.journal.Calls().empty());
+    // Once the lists are filled, the same selection plays.
+    character::State().fillingGreetingLists = "False";
+    character::cboAnim_Click(0);
+    EXPECT_EQ(desktop.journal.CallsOf("Character."), (Texts{"Character.StopAll -", "Character.Play Wave"}));
 }
 
 TEST_F(OptionListHandlers, cboChr_Click_TicksTheCharacterBoxOnly)
@@ -40,6 +68,12 @@
     character::cboChr_Click();
     EXPECT_EQ(window.chkAdvSpkTags[3].Value(), 1);
     EXPECT_EQ(window.chkAdvSpkTags[4].Value(), 0);
+    EXPECT_EQ(ModifierBoxes(), (std::vector<int>{0, 0, 0, 1, 0}));
+    // Boxes that the user has ticked stay ticked, and choosing again does not toggle the own box.
+    window.chkAdvSpkTags[0].SetValue(1);
+    window.chkAdvSpkTags[4].SetValue(1);
+    character::cboChr_Click();
+    EXPECT_EQ(ModifierBoxes(), (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
 TEST_F(OptionListHandlers, cboCtx_Click_TicksTheContextBoxOnly)
@@ -47,6 +81,12 @@
     character::cboCtx_Click();
     EXPECT_EQ(window.chkAdvSpkTags[4].Value(), 1);
     EXPECT_EQ(window.chkAdvSpkTags[3].Value(), 0);
+    EXPECT_EQ(ModifierBoxes(), (std::vector<int>{0, 0, 0, 0, 1}));
+    // As above: the other boxes keep what the user gave them.
+    window.chkAdvSpkTags[1].SetValue(1);
+    window.chkAdvSpkTags[3].SetValue(1);
+    character::cboCtx_Click();
+    EXPECT_EQ(ModifierBoxes(), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(OptionListHandlers, cboFontName_Click_ShowsThePlainFont)
@@ -99,7 +139,15 @@
     // 1e39 is a valid number but beyond the float range, so the error code differs from that of
     // text that is no number.
     window.cboFontSize.SetText("1e39");
+    ui::TextStyle style;
+    style.fontName = "Courier New";
+    style.fontSize = 12;
+    style.bold = style.underline = true;
+    style.color = 0x0000FF;
+    window.lblFontDisplay.SetStyle(style);
     character::cboFontSize_Click();
     EXPECT_EQ(Reports(), Texts{"Parlune:cboFontSize_Click"});
     EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 6");
+    // The failed conversion leaves the whole style alone, not just the size.
+    EXPECT_EQ(window.lblFontDisplay.Style(), style);
 }
